The tests of the open, delete and modification windows leave several of the arbiter's decisions unchecked. Please cover these cases:
- a type filter and a style filter in force together, and the ascending sort on the move count;
- keeping the current game when another one is about to replace it, and a successful opening through the file manager;
- purging a TRAP of several games, and refusing that purge;
- choosing an earlier move in word mode, and refusing a modification.

These paths replace, delete or cut back saved games, so a regression there could cost an arbiter a game. Existing checks must stay as they are.

I start from what these windows can do to a saved game: replace it in memory, send it to the trash, or cut it back to an earlier move. The present tests mostly follow one good path through each window. What I want to pin down is the other branch of each decision, together with a few good paths whose results are not looked at yet.

In the open window, the filter step clicks RBTra and expects the two Tour games. It then goes back to all types, and the comment there says this is done so that the joker filter is checked on its own. The two filters are therefore never in force together. A window that applied only the last filter clicked would satisfy both checks.

The fixture gives a clear input for that case. Coupe, a PAP, is the only game in joker style, and both Tour games are of type TRAP. With RBTra on, clicking RBJoker must leave an empty list. A faulty filter that forgot the type would show Coupe instead. Clicking RBTouStyle must then bring back "Tour (N°1)" and "Tour (N°2)". This also leaves the style filter as it was, so the steps that follow start from the same state as today.

The sort has a similar gap. ColonneClick(6) is called twice, and only the descending order after the second call is compared. The first call could sort wrongly, or leave the list untouched, without being noticed. The move counts of the listed games are 2, 3, 4 and 5, with no ties, so the ascending order is fully determined: Tour (N°1), Club du lundi, Tour (N°2), Coupe. I also check the sort line, which must say CROISSANT at that point and DÉCROISSANT after the second click.

FileOpenClick accepts a third argument, partieQuittee, which is asked whether the current game may go; an answer of false keeps the game and the window stays open. I test both answers in one visit. The first click on BOuvre with Coupe selected is refused, so the path must still be "Parties/Courante.CLP", with one move played. The second click is allowed, and the game becomes Coupe with five moves.

The callback in that test records cheminPartie each time it is called. Two entries equal to "Parties/Courante.CLP" show that the question comes before the replacement on both attempts, not after it. That order matters, because asking once the current game has already left would be useless. I select Coupe again before the second click, so the test does not depend on whether a refusal keeps the selection.

For the file manager, the neighbouring test covers the refusal of the game already open. I add the successful case with the same choisitFichier hook, which returns Coupe.PAP and type 3. The chosen path is absolute, while the list opens games by a relative one. I am not certain which form cheminPartie keeps here, so I compare fichiers->Absolu(fichiers->cheminPartie) with the full path. The test then pins the file and not its spelling.

On the delete side, the confirmation speaks of all the games of the TRAP, so a series of one game proves little. I write three Gala games, select only the second and answer Yes once. The three must leave the list together, FileDeleteClick must return 3, and the trash must hold the three files. An implementation that removed only the selected row would return 1 and leave two Gala games listed. The Tour games must stay, since they belong to other series names.

The refusal uses the existing "Tour (N°2)" and answers No. The list must keep its four rows, Supprimees() must be 0, and after the close the file must still exist while the trash is empty. I look at the first message recorded, which must be the confirmation. I say nothing about a closing message when nothing was purged, because I have not established what the window does there, and it is not what this case is about.

The modification window has a word mode in which the arbiter chooses in the list of solutions. I drive it with ListBoxSoluceClick on row 3, which is move 4 because rows count from 0. The rack list must follow to row 3, the warning must appear, and the button must go from "Modifie le choix n° 7" to "Modifie le choix n° 4". I check that the solutions list is enabled, since the choice is made there, and I do not assert the state of the rack list.

Once move 4 is confirmed and the reset accepted, the game must be back at 3 moves played, and the reset question must name moves 4 to 7. The points tell whether the cut falls in the right place. Each of the seven moves starts with 5 points for the table, so points[2], the third move, must still be 5, while points[3] must have changed. I use a plain inequality there, because the exact value of a cleared entry is a matter for the model, not for this window.

The refusal of a modification takes move 3 in rack mode and answers No to the confirmation. I then close the window through a pointer kept from the start of the step. The step runs inside the modal loop, so the window object still exists, and the test works whether the refusal leaves the window open or not. What matters is the outcome: one cancellation, no applied change, no reset question and seven moves still in place.

I considered merging these cases into the existing long tests, but most of them end by opening, purging or cutting something, and a second scenario would then need its own preparation inside the first. Separate tests start from the fixture's fresh files and name the failing decision directly. Only the filter and the sort go into the existing test, because they are intermediate states of a walk that is already there.

All of this stays within the test's own tools: the prepared answers, the recorders and the buttons already used nearby. The main thing to verify when running it is that the expectations drawn from the declared behaviour hold in practice, above all the single call of partieQuittee per attempt and the captions in word mode. No existing check is weakened, and nothing in the program itself has to move.

@@ -109,6 +109,11 @@
         // Filters.
         essais_qt::FenetreMontree<TOuvre>()->findChild<QRadioButton*>(QStringLiteral("RBTra"))->click();
         EXPECT_EQ(Noms(liste), (QStringList{"Tour (N°1)", "Tour (N°2)"}));
+        // The two filters add up: the only joker game is a PAP, so no TRAP game is left.
+        essais_qt::FenetreMontree<TOuvre>()->findChild<QRadioButton*>(QStringLiteral("RBJoker"))->click();
+        EXPECT_TRUE(Noms(liste).isEmpty());
+        essais_qt::FenetreMontree<TOuvre>()->findChild<QRadioButton*>(QStringLiteral("RBTouStyle"))->click();
+        EXPECT_EQ(Noms(liste), (QStringList{"Tour (N°1)", "Tour (N°2)"})) << "all styles again";
         // The type filter goes back to all types first, so that the joker filter is checked on its
         // own and not on the TRAP games alone.
         essais_qt::FenetreMontree<TOuvre>()->findChild<QRadioButton*>(QStringLiteral("RBTouType"))->click();
@@ -117,6 +122,8 @@
         essais_qt::FenetreMontree<TOuvre>()->findChild<QRadioButton*>(QStringLiteral("RBTouStyle"))->click();
         // Sort on the move count, then descending.
         essais_qt::FenetreMontree<TOuvre>()->ColonneClick(6);
+        EXPECT_EQ(Noms(liste), (QStringList{"Tour (N°1)", "Club du lundi", "Tour (N°2)", "Coupe"}));
+        EXPECT_EQ(tri->text(), QStringLiteral("Tri actuel : CROISSANT sur le NOMBRE DE COUPS de la partie."));
         // The second click on the same column reverses the order. With 5, 4, 3 and 2 moves,
         // descending gives Coupe, Tour (N°2), Club du lundi, Tour (N°1).
         essais_qt::FenetreMontree<TOuvre>()->ColonneClick(6);
@@ -137,6 +144,34 @@
     // Opening also brings the parameters into line with the game: type 3 is the PAP, the number
     // that goes with the .PAP filter in the file dialogs.
     EXPECT_EQ(params.TypePartie(), 3);
+}
+
+// The current game may be kept when another one is about to take its place: the window then stays
+// open, and the same choice goes through once the current game is allowed to go.
+TEST_F(FenetresFichiers, LaPartieEnCoursPeutEtreGardee) {
+    essais_qt::GardeModale garde;
+    bool accord = false;
+    // The current path at each question: it shows that the question comes before the replacement.
+    std::vector<std::string> quittees;
+    auto partieQuittee = [&] {
+        quittees.push_back(fichiers->cheminPartie);
+        return accord;
+    };
+    essais_qt::PendantModal([&] {
+        auto* liste = essais_qt::FenetreMontree<TOuvre>()->findChild<QTreeWidget*>(QStringLiteral("ListOuvre"));
+        Selectionne(liste, QStringLiteral("Coupe"));
+        essais_qt::FenetreMontree<TOuvre>()->findChild<QPushButton*>(QStringLiteral("BOuvre"))->click();
+        ASSERT_NE(essais_qt::FenetreMontree<TOuvre>(), nullptr);
+        EXPECT_EQ(fichiers->cheminPartie, "Parties/Courante.CLP");
+        EXPECT_EQ(partie->coupCourant, 1);
+        accord = true;
+        Selectionne(liste, QStringLiteral("Coupe"));
+        essais_qt::FenetreMontree<TOuvre>()->findChild<QPushButton*>(QStringLiteral("BOuvre"))->click();
+    });
+    EXPECT_TRUE(FileOpenClick(nullptr, *fichiers, partieQuittee));
+    EXPECT_EQ(quittees, (std::vector<std::string>{"Parties/Courante.CLP", "Parties/Courante.CLP"}));
+    EXPECT_EQ(fichiers->cheminPartie, "Parties/Coupe.PAP");
+    EXPECT_EQ(partie->coupCourant, 5);
 }
 
 // Choosing the game that is already open must be refused, the window staying open and the current
@@ -163,6 +198,20 @@
     EXPECT_EQ(fichiers->cheminPartie, "Parties/Courante.CLP");
 }
 
+// Another game chosen in the file manager is opened, and the window closes on it.
+TEST_F(FenetresFichiers, GestionnaireDeFichiersOuvreUneAutrePartie) {
+    essais_qt::GardeModale garde;
+    essais_qt::PendantModal([&] {
+        essais_qt::FenetreMontree<TOuvre>()->choisitFichier = [&](QWidget*) { return std::make_optional(std::make_pair(Chemin("Parties/Coupe.PAP"), 3)); };
+        essais_qt::FenetreMontree<TOuvre>()->BGFichierClick();
+    });
+    EXPECT_TRUE(FileOpenClick(nullptr, *fichiers));
+    // Compared as full paths: the file counts here, not the way its path is written.
+    EXPECT_EQ(fichiers->Absolu(fichiers->cheminPartie), Chemin("Parties/Coupe.PAP"));
+    EXPECT_EQ(partie->regles.type, TypePartie::Pap);
+    EXPECT_EQ(partie->coupCourant, 5);
+}
+
 // The games the open list leaves out are named, each with the reason, as the list opens.
 TEST_F(FenetresFichiers, PartiesRefuseesSignalees) {
     // Two games the list must leave out: a club game under the PAP extension, and a TRAP numbered
@@ -190,6 +239,24 @@
         return m.startsWith(QStringLiteral("La partie «Tour (N°7)» ne porte pas un nom de TRAP correct")) &&
                m.contains(QStringLiteral("compris en 1 et 5"));
     }));
+}
+
+// One selected game is enough to purge its whole TRAP; the games of other names stay.
+TEST_F(FenetresFichiers, PurgerTouteUneSerieTrap) {
+    for (int n = 1; n <= 3; ++n)
+        EcritJeu("Parties/Gala (N°" + std::to_string(n) + ").TRP", *Jeu(TypePartie::Trap, 2, n));
+    essais_qt::GardeModale garde;
+    messages.reponses = {QMessageBox::Yes};
+    essais_qt::PendantModal([&] {
+        auto* liste = essais_qt::FenetreMontree<TPurger>()->findChild<QTreeWidget*>(QStringLiteral("ListPurge"));
+        // Neither the first nor the last of the series, so both sides of the selection count.
+        Selectionne(liste, QStringLiteral("Gala (N°2)"));
+        essais_qt::FenetreMontree<TPurger>()->findChild<QPushButton*>(QStringLiteral("BPurgeTrap"))->click();
+        EXPECT_EQ(Noms(liste), (QStringList{"Club du lundi", "Coupe", "Tour (No1)", "Tour (N°2)"}));
+        essais_qt::FenetreMontree<TPurger>()->findChild<QPushButton*>(QStringLiteral("BFermeP"))->click();
+    });
+    EXPECT_EQ(FileDeleteClick(nullptr, *fichiers), 3);
+    EXPECT_EQ(Corbeille(), (std::vector<std::string>{"Gala (N°1).TRP", "Gala (N°2).TRP", "Gala (N°3).TRP"}));
 }
 
 // Deletes a TRAP series and then a single game in one visit to the window, and checks the list
@@ -231,6 +298,25 @@
     EXPECT_EQ(messages.Textes().back(),
               QString::fromUtf8("Les parties purgées se trouvent dans la corbeille\n\rVous pouvez les restaurer depuis la corbeille du bureau."));
     EXPECT_EQ(messages.demandes.front().texte, QString::fromUtf8("Confirmez-vous la suppression de TOUTES les parties du TRAP ?"));
+}
+
+// Answering no to the confirmation leaves the TRAP in the list and on the disk.
+TEST_F(FenetresFichiers, PurgerRefuseGardeLeTrap) {
+    essais_qt::GardeModale garde;
+    messages.reponses = {QMessageBox::No};
+    essais_qt::PendantModal([&] {
+        auto* liste = essais_qt::FenetreMontree<TPurger>()->findChild<QTreeWidget*>(QStringLiteral("ListPurge"));
+        Selectionne(liste, QStringLiteral("Tour (N°2)"));
+        essais_qt::FenetreMontree<TPurger>()->findChild<QPushButton*>(QStringLiteral("BPurgeTrap"))->click();
+        EXPECT_EQ(Noms(liste), (QStringList{"Club du lundi", "Coupe", "Tour (No1)", "Tour (N°2)"}));
+        EXPECT_EQ(essais_qt::FenetreMontree<TPurger>()->Supprimees(), 0);
+        essais_qt::FenetreMontree<TPurger>()->close();
+    });
+    EXPECT_EQ(FileDeleteClick(nullptr, *fichiers), 0);
+    ASSERT_FALSE(messages.demandes.empty());
+    EXPECT_EQ(messages.demandes.front().texte, QString::fromUtf8("Confirmez-vous la suppression de TOUTES les parties du TRAP ?"));
+    EXPECT_TRUE(Existe("Parties/Tour (N°2).TRP"));
+    EXPECT_TRUE(Corbeille().empty());
 }
 
 // Three passes over a seven-move game: the window closed, the last move validated as it stands,
@@ -310,6 +396,64 @@
     // One entry for each validated pass, in order; the cancelled first pass left none.
     EXPECT_EQ(modif.apres, (std::vector<ModeModif>{ModeModif::Mot, ModeModif::Tirage}));
     EXPECT_EQ(partie->coupCourant, 2);
+}
+
+// In word mode the move is chosen in the list of solutions, and the list of racks follows.
+TEST_F(FenetresFichiers, ModifDuMotChoisitDansLesSolutions) {
+    *partie = *Jeu(TypePartie::Club, 7);
+    fichiers->cheminPartie = "Parties/Modif.CLP";
+    ASSERT_TRUE(fichiers->SauvePartie());
+    ResultatsParCoup resultats;
+    ModifEnregistree modif;
+    essais_qt::GardeModale garde;
+    messages.reponses = {QMessageBox::Yes};
+    services.reponses = {true};
+    essais_qt::PendantModal([&] {
+        TModif* fenetre = essais_qt::FenetreMontree<TModif>();
+        ASSERT_NE(fenetre, nullptr);
+        auto* solutions = fenetre->findChild<QListWidget*>(QStringLiteral("ListBoxSoluce"));
+        auto* valide = fenetre->findChild<QPushButton*>(QStringLiteral("BValide"));
+        EXPECT_TRUE(solutions->isEnabled());
+        EXPECT_EQ(valide->text(), QString::fromUtf8("Modifie le choix n° 7"));
+        solutions->setCurrentRow(3);
+        fenetre->ListBoxSoluceClick();
+        EXPECT_EQ(fenetre->findChild<QListWidget*>(QStringLiteral("ListBoxTirage"))->currentRow(), 3);
+        EXPECT_TRUE(fenetre->findChild<QWidget*>(QStringLiteral("PanFaitGaffe"))->isVisibleTo(fenetre));
+        EXPECT_EQ(valide->text(), QString::fromUtf8("Modifie le choix n° 4"));
+        valide->click();
+    });
+    ModifieCoupPrecedent(nullptr, ModeModif::Mot, *partie, resultats, *fichiers, services, modif, false);
+    ASSERT_FALSE(services.questions.empty());
+    EXPECT_EQ(services.questions.back().titre, "R.A.Z. de l'arbitrage des coups 4 à 7 ?");
+    EXPECT_EQ(modif.apres, std::vector<ModeModif>{ModeModif::Mot});
+    EXPECT_EQ(partie->coupCourant, 3);
+    // The reset starts at move 4: the points of move 3 are kept.
+    EXPECT_EQ(partie->tables[0].points[2], 5);
+    EXPECT_NE(partie->tables[0].points[3], 5);
+}
+
+// Answering no to the confirmation of an earlier move changes nothing in the game.
+TEST_F(FenetresFichiers, ModifRefuseeGardeLaPartie) {
+    *partie = *Jeu(TypePartie::Club, 7);
+    fichiers->cheminPartie = "Parties/Modif.CLP";
+    ASSERT_TRUE(fichiers->SauvePartie());
+    ResultatsParCoup resultats;
+    ModifEnregistree modif;
+    essais_qt::GardeModale garde;
+    messages.reponses = {QMessageBox::No};
+    essais_qt::PendantModal([&] {
+        TModif* fenetre = essais_qt::FenetreMontree<TModif>();
+        ASSERT_NE(fenetre, nullptr);
+        fenetre->findChild<QListWidget*>(QStringLiteral("ListBoxTirage"))->setCurrentRow(2);
+        fenetre->ListBoxTirageClick();
+        fenetre->findChild<QPushButton*>(QStringLiteral("BValide"))->click();
+        fenetre->close();
+    });
+    ModifieCoupPrecedent(nullptr, ModeModif::Tirage, *partie, resultats, *fichiers, services, modif, false);
+    EXPECT_EQ(modif.annulees, 1);
+    EXPECT_TRUE(modif.apres.empty());
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_EQ(partie->coupCourant, 7);
 }
 
 // Exports the game and then a list of tops without showing a file dialog, covering a normal
